The table grid benchmark exists to show that an operation costs the same at the end of the table as at its start. Today it only lists the timings, and the process ends with status 0 however far apart the two sides of a pair are. Please add an option, `--max-ratio=X`, that prints how far apart each measured pair is and makes the run fail when a pair exceeds X, or when no pair was measured on both sides. An X that is not a finite number of at least 1 should be refused before any work starts. Output in this mode may always be the plain console table. Runs without the option must stay as they are.

The opening comment of this benchmark states a requirement: what the grid costs at the end of the table must be what it costs at the start. The program does nothing with that requirement beyond printing the numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the temporary folder and returns 0. Someone has to read the listing and divide one number by another to learn whether the claim still holds.

That is a real gap for any scripted use. Suppose the scope takes 400 us at the start and 900 us at the end. Under the present lines both figures appear in the table and the exit status is 0, exactly as it would be for 400 and 401. With `--max-ratio=2` the new code prints a ratio of 2.25 for that pair, marks it as too far apart and exits with 1.

I make this an option rather than a fixed check because timings depend on the machine, and the right tolerance is for the caller to decide. A limit built into the source would be either too loose to catch anything or a source of random failures. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0, so existing invocations keep their output and status.

The measurements have to come from the benchmark library. Timing the operations a second time by hand would duplicate the pause and resume logic and could disagree with the printed table. The library already hands each finished run to a reporter, so I derive from `benchmark::ConsoleReporter`, let it print as usual, and keep the times that pass through. The comparison then rests on the same measurements that the listing shows.

Passing a reporter has one visible consequence: it takes the place of the display reporter that the library would choose from `--benchmark_format`. A run with `--max-ratio` therefore always shows the console table. I accept that, since the mode is about the comparison and its exit status, and I say so in a comment beside the call. I also construct the reporter with `OO_None`, because output in this mode is likely to end up in a log, where colour codes are noise.

The six registered names already encode the pairing. Each ends in `TheStart` or `TheEnd`, and what precedes the suffix is the same on both sides: `BM_ScopeAt`, `BM_HundredScrollsAt`, `BM_JumpTo`. I use that part as the key of a map instead of writing a separate table of pairs. A table would have to be updated whenever someone registers a new pair, and forgetting it would silently leave the pair unchecked. The naming rule now carries meaning, so I state it in a comment above the registrations.

The ratio is the larger time divided by the smaller one, not the end divided by the start. The comment asks for equal cost, and a grid that became slow only on the way back to the top would break that just as much. With a one-sided ratio, 900 us at the start and 400 us at the end would give about 0.44 and pass. With the two-sided ratio it gives 2.25, the same as the mirrored case. This is also why a limit below 1 makes no sense: the ratio can never be less than 1.

I compare real time rather than CPU time. If a change made the grid walk the table, part of the added cost could be waiting for the file, and CPU time would hide that part. The price is more noise from other processes, so repeated runs need sensible handling.

With `--benchmark_repetitions` the same name is reported several times, and I keep the lowest time for each side. Outside interference mostly adds time, so the minimum is the steadiest estimate. For example, with starts of 410, 400 and 700 us and ends of 430, 450 and 420 us, the comparison uses 400 and 420 and gives 1.05, while the stray 700 does no harm. The library also reports means, medians and deviations as runs of their own kind. Those must be skipped, because a standard deviation taken as a time would nearly always be the minimum.

A filter can leave a pair with one side only. Such a pair is listed as incomplete and does not count against the run, because filtering is a legitimate way to work. If no pair at all has both sides, however, the run fails. That covers a filter that matches only `BM_ScopeAtTheEnd`, and also a run that displays nothing but aggregates. A check that compared nothing must not report success, or a mistyped filter in a script would pass for good.

The option has to be parsed before `QApplication` is constructed. On Unix, Qt adopts the user's locale, after which `strtod` may expect a comma as the decimal separator and stop at the point in `1.5`. Parsing first keeps the meaning of the argument independent of the machine. It also means that a bad value is refused before the table of a million records is built, which is probably the slowest part of starting up.

The parser removes the option from `argv`, so neither Qt nor the benchmark library ever sees it, and everything else is passed on in its original order. The value must be consumed completely, be finite and be at least 1. So `--max-ratio=2x`, `--max-ratio=`, `--max-ratio=inf` and `--max-ratio=0.5` all produce a message on stderr and status 2, which a script can tell from status 1 for a failed comparison. If the option is given twice, the later value wins.

The end of `main` needs some care. The temporary folder has to be removed whether or not the pairs hold, so I store the verdict in a variable and return it after `remove_all`. Returning straight from the comparison would leave a large table behind in the temporary directory on every failure, precisely when the check is likely to be repeated. The reporter lives only inside the branch that uses it, and its results are read before `benchmark::Shutdown()`.

The parts worth pinning down are those that do not depend on the clock. A very large limit should give status 0 for a full run, a filter that selects one side of one pair should give 1, and the malformed values above should give 2 without building a table. The failing comparison itself is best tried with a limit of exactly 1, since two measured times are almost never identical. What limit suits regular use still has to be found by measuring on the machine that will run it.

@@ -1,6 +1,9 @@
 // The table grid over a table of 1,000,000 records: a hundred one-row scrolls, a prefix scope and a jump
 // to the end, each done at the start of the table and at its end. The grid never loads the table, so what
 // it costs at the end must be what it costs at the start: each pair is listed side by side.
+//
+// With --max-ratio=X the run compares the pairs itself: it ends with status 1 when the two sides of a pair
+// are more than X times apart, or when no pair was run on both sides. A bad X ends it with status 2.
 #include "platform/widgets/ApolloGrid.h"
 
 #include "platform/vcl/Dataset.h"
@@ -12,15 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 1000000;
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// How the names of a pair's two benchmarks end; what stands before is the same in both.
+constexpr std::string_view kStartSuffix = "TheStart";
+constexpr std::string_view kEndSuffix = "TheEnd";
 
 std::string nameOf(int i) {
     char buf[16];
@@ -139,6 +154,8 @@
     }
 }
 
+// --max-ratio finds the pairs by their names (kStartSuffix, kEndSuffix) and prints their times as
+// microseconds, so a new pair keeps to both.
 BENCHMARK(BM_HundredScrollsAtTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredScrollsAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeAtTheStart)->Unit(benchmark::kMicrosecond);
@@ -146,14 +163,107 @@
 BENCHMARK(BM_JumpToTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The console listing, which also keeps the times of each pair's two sides to compare them after the run.
+class PairReporter : public benchmark::ConsoleReporter {
+  public:
+    // Plain text without colour codes: the listing may go into a log.
+    PairReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repeated runs are no measurements of their own.
+            if (run.run_type == Run::RT_Iteration)
+                note(run.benchmark_name(), run.GetAdjustedRealTime());
+        }
+    }
+
+    // Lists how far apart the pairs are; true when at least one was compared and none is over the limit.
+    bool pairsHold(double maxRatio) const {
+        int compared = 0;
+        bool held = true;
+        std::printf("\nStart and end of the table, at most %g times apart:\n", maxRatio);
+        for (const auto& [name, pair] : pairs_) {
+            if (!pair.start || !pair.end) {
+                std::printf("%-20s only one side was run\n", name.c_str());
+                continue;
+            }
+            ++compared;
+            const double ratio = std::max(*pair.start, *pair.end) / std::min(*pair.start, *pair.end);
+            const bool over = ratio > maxRatio;
+            held = held && !over;
+            std::printf("%-20s %12.1f us %12.1f us  %.2f times%s\n", name.c_str(), *pair.start, *pair.end,
+                        ratio, over ? "  TOO FAR APART" : "");
+        }
+        if (compared == 0)
+            std::printf("No pair was run on both sides: nothing was compared.\n");
+        return held && compared > 0;
+    }
+
+  private:
+    struct Pair {
+        std::optional<double> start;
+        std::optional<double> end;
+    };
+
+    // Of repeated runs the lowest time counts: what disturbs a run makes it longer.
+    void note(std::string_view name, double time) {
+        const bool atStart = name.ends_with(kStartSuffix);
+        if (!atStart && !name.ends_with(kEndSuffix))
+            return;
+        name.remove_suffix(atStart ? kStartSuffix.size() : kEndSuffix.size());
+        Pair& pair = pairs_[std::string(name)];
+        std::optional<double>& side = atStart ? pair.start : pair.end;
+        side = side ? std::min(*side, time) : time;
+    }
+
+    std::map<std::string, Pair> pairs_;
+};
+
+// Takes --max-ratio=X out of the arguments; without it the limit stays empty. False when X is not a
+// finite number of at least 1.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(kMaxRatioOption.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 1)
+            return false;
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication, which may change the decimal separator to the locale's.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=X: X must be a number of at least 1\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (maxRatio) {
+        // Stands in for the display that --benchmark_format chooses.
+        PairReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.pairsHold(*maxRatio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return held ? 0 : 1;
+}
